The quote request tests do not cover date box texts that name no real day, such as Feb 30 or Feb 29 outside a leap year, or a day typed with one digit. Pin these readings down, because a misread text would make a run request the wrong days.

The date-related slot declared here, compactDates, starts from a DateRange that is already built and checks only how its two dates pack into integers such as 20030925. The step before that, where a month name, a day text and a year text become one QDate, has no check of its own. DayTexts::date() does that step by calling selectorDay, which is documented to accept a day of one or two digits and a four-digit year, and to return an invalid date for anything else. DateRange treats an invalid date as an open end, so the difference between a real day and an invalid one matters to a request.

I want to test DayTexts::date() directly and not through compactDates or a URL builder. Those take a finished range, so a failure there would not say whether the reading or the formatting went wrong. What they produce for an invalid date is also a separate question, which I do not want to settle by accident. A table with one DayTexts column and one QDate column keeps each case to a single row and follows the data-driven layout that compactDates already uses.

The cases should sit on the boundaries. Jan, 1, 2003 must give 2003-01-01, although the day has no leading zero. Feb 29 needs both sides: 2004 gives 2004-02-29, while 2003 gives an invalid date and must not roll over to 1 March. Feb 30 is invalid even in the leap year 2004. A year text of 03 is invalid too, because guessing a century would silently select another range.

For the three invalid rows the expected value is a default QDate(). Qt stores any invalid QDate as the same null value, so QCOMPARE can compare the dates directly and no separate validity column is needed. Today none of these inputs has a row that would fail if the reading changed. With the table in place, each one fails under its own row name. The program itself needs no change.

@@ -70,6 +70,8 @@
     void resultName_data();
     void resultName();
     void resultUrlLeavesNoTempFile();
+    void dayTexts_data();
+    void dayTexts();
     void compactDates_data();
     void compactDates();
     void fetchAgainstLocalService();
@@ -235,6 +237,26 @@
              QStringLiteral("http://f/dynamic/a1b2c3d4e5f.txt"));
 }
 
+// Three box texts name one day. Texts that name no real day give an invalid date; they never roll
+// over into the next month, and a short year is not given a century.
+void TestQuoteRequest::dayTexts_data()
+{
+    QTest::addColumn<DayTexts>("texts");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("one-digit day") << DayTexts{"Jan", "1", "2003"} << QDate(2003, 1, 1);
+    QTest::newRow("leap day") << DayTexts{"Feb", "29", "2004"} << QDate(2004, 2, 29);
+    QTest::newRow("Feb 29 outside a leap year") << DayTexts{"Feb", "29", "2003"} << QDate();
+    QTest::newRow("Feb 30") << DayTexts{"Feb", "30", "2004"} << QDate();
+    QTest::newRow("two-digit year") << DayTexts{"Jan", "01", "03"} << QDate();
+}
+
+void TestQuoteRequest::dayTexts()
+{
+    QFETCH(DayTexts, texts);
+    QFETCH(QDate, date);
+    QCOMPARE(texts.date(), date);
+}
+
 // A date packs as year*10000 + month*100 + day: 2003-09-25 gives 2003*10000 + 9*100 + 25 =
 // 20030925. Only the range is passed, so the period has no effect.
 void TestQuoteRequest::compactDates_data()
